The tests for the error banner, the spinner and the button pulse promise that a disable leaves the element where it was and that an enable starts the motion again. They prove that only in part. The banner is never stopped in the middle of its entrance, the pulse is never enabled again after it stops, and the restarted spinner is not seen to turn. Please cover these cases: a banner stopped while rising and while fading, then playing its entrance in full; a restarted pulse; and a restarted spinner that repeats its first turn.

The comment at the top of the file states a contract for all three animations: only a disable ends the loops, the element is left where it was, and an enable starts again from the recorded pose. The checks hold the animations to that unevenly. A regression in the stop or restart path of one of them could pass unnoticed, and this is the path a screen takes whenever it is hidden and shown again.

The pulse is the plainest gap. Its test ends after the object is deactivated, one more second passes, the scale is compared with `stoppedAt` and `completed` is still false. Nothing enables the button again. The animation's own header says that it starts from scale 1 whenever the component is enabled, so this half of its behaviour deserves a check.

The spinner goes one step further. After `spinner.SetEnabled(true)` the present lines check that the angle is back at 30 degrees and that `spinner.sequence.IsPlaying()` is true. Both are true at the instant of the enable, before any frame has run. A restarted sequence that plays without turning the element would satisfy them.

The banner's entrance is finite, so its natural end is the obvious thing to test, but a disable part-way is a different path. The header promises that a disable stops it where it is. Two moments matter. While the banner is rising, the position must stay put. During the last step, the colours are also being animated, so they must stop together with the position.

The expected values for the banner can come from numbers the existing case already relies on. One frame of 0.1 s puts it at y -216, and a further frame of 0.15 s puts it at y -55. If I disable the component there and let two seconds pass, y must still be -55. Had the sequence survived the disable, those two seconds would be more than the 1.74 s that remain of the 1.99 s entrance, and the banner would have reached y 421 instead.

For the stop during the fade I have no exact intermediate values, and I do not want to bake the easing curve into the test. At 1.5 s the entrance is inside its last step, which runs from 0.99 s to 1.99 s. I record the position and both colours there, disable the component, wait one second and compare for exact equality. Exact comparison is right because nothing should write to them at all. Checking that the sequence is playing just before the disable makes sure the stop really interrupts something.

Each enable then has to start from the snap. After the first stop I check the anchored position (120, -352). After the stop in the fade I check the alphas, 1 for the text and 0.8 for the image, because that is where a restart that kept half-faded colours would show. One frame of 0.1 s must bring the banner to y -216 again, and two more seconds must take it to y 421 with a text alpha of 0 and an inactive sequence. That shows the second entrance is a whole one and not the remainder of the first.

The new banner case needs the same objects as the existing one: an inactive element with an `Image`, a child with a `Text`, and an `ErrorElementAnimation` that refers to them. Copying those eleven lines would give two setups that could drift apart, so I move them into a fixture function, `EnteringBanner`, which returns references to the four parts. The existing case takes them apart with a structured binding under the names `rect`, `image`, `text` and `banner`, so its remaining checks need no change. The order of construction stays the same, with the activation last, so the animation still wakes with its references set.

For the spinner, the value to compare with is `quarter`, the angle taken 0.25 s after the first start. Running another 0.25 s after the restart uses the same five frames of 50 ms from the same pose, so the angle should repeat. At a steady pace from 30 to -360 degrees, for example, it would be -67.5 both times. If the restarted sequence did not move the element, the angle would stay at 30: the present checks would accept that, while the new one would fail. I allow 0.01 degrees, since the angle passes through a quaternion and back. Comparing with `quarter` also keeps the ease out of the test.

For the pulse, suppose the button stops at scale 1.02 and an enable forgets to reset it. The present lines never get that far and pass. With the new lines, the scale right after the activation must be exactly 1, so 1.02 fails. Half a second later it must be 1.03 within 1e-4, the peak that the header gives as 3 % growth in 0.5 s. The `completed` flag belongs to the sequence that was killed, so I leave its check where it is, before the new activation.

I stop the banner with `SetEnabled(false)` and not by deactivating its object. The object and its text then stay active while the frames go on, so the test pins the component's own disable. The pulse keeps using `SetActive`, as it already does, so both ways of switching an animation off are exercised with a restart after them.

The opening comment also needs a small correction. The pulse starts from scale 1 whatever the element's scale is, so "the recorded pose" is not accurate for all three. I word it as the first pose, and I say that a disable at any moment leaves the element where it was and that the same motion plays again. No animation code has to change, because the new checks follow from what the headers promise and from values the existing checks already use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error banner, the spinner and the button pulse on a real canvas, stepped with the game's
 // time scale at 0: they run on the real clock. The banner's entrance ends; the loops never do,
-// and only a disable ends them, leaving the element where it was; an enable starts again from
-// the recorded pose.
+// and only a disable ends them. A disable at any moment leaves the element where it was; an
+// enable starts again from the first pose and plays the same motion.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -49,23 +49,35 @@
 
   static float ZDegrees(const platform::Transform& t) { return glm::degrees(glm::eulerAngles(t.LocalRotation()).z); }
 
+  struct Banner {
+    platform::RectTransform& rect;
+    platform::Image& image;
+    platform::Text& text;
+    ErrorElementAnimation& animation;
+  };
+  /// A red, slightly transparent banner with a white text, at the first instant of its entrance.
+  Banner EnteringBanner() {
+    platform::RectTransform& rect = Element("ErrorBanner");
+    auto& image = rect.GetGameObject().AddComponent<platform::Image>();
+    image.color = platform::Color(0.9f, 0.2f, 0.2f, 0.8f);
+    platform::RectTransform& textRect = test_support::MakeElement(engine(), "Text", &rect);
+    auto& text = textRect.GetGameObject().AddComponent<platform::Text>();
+    text.color = platform::Color(1.f, 1.f, 1.f, 1.f);
+    auto& animation = rect.GetGameObject().AddComponent<ErrorElementAnimation>();
+    animation.animatedRT = &rect;
+    animation.text = &text;
+    animation.image = &image;
+    rect.GetGameObject().SetActive(true);
+    return {rect, image, text, animation};
+  }
+
   platform::RectTransform* canvas = nullptr;
 };
 
 }  // namespace
 
 TEST_F(StandaloneTweensTest, TheErrorBannerPopsUpRisesAndFadesOutInUnderTwoSecondsAndEnds) {
-  platform::RectTransform& rect = Element("ErrorBanner");
-  auto& image = rect.GetGameObject().AddComponent<platform::Image>();
-  image.color = platform::Color(0.9f, 0.2f, 0.2f, 0.8f);
-  platform::RectTransform& textRect = test_support::MakeElement(engine(), "Text", &rect);
-  auto& text = textRect.GetGameObject().AddComponent<platform::Text>();
-  text.color = platform::Color(1.f, 1.f, 1.f, 1.f);
-  auto& banner = rect.GetGameObject().AddComponent<ErrorElementAnimation>();
-  banner.animatedRT = &rect;
-  banner.text = &text;
-  banner.image = &image;
-  rect.GetGameObject().SetActive(true);
+  auto [rect, image, text, banner] = EnteringBanner();
 
   // Snapped at once: the recorded x, y -352, scale 0, the colours as they were.
   EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(120.f, -352.f));
@@ -101,6 +113,43 @@
   EXPECT_FLOAT_EQ(text.color.a, 1.f);
 }
 
+TEST_F(StandaloneTweensTest, TheErrorBannerStoppedPartWayStaysPutAndAnEnablePlaysTheWholeEntrance) {
+  auto [rect, image, text, banner] = EnteringBanner();
+
+  // Stopped while it rises.
+  Frames(1, 0.1f);
+  Frames(1, 0.15f);
+  banner.SetEnabled(false);
+  EXPECT_FALSE(banner.animationSequence.IsActive());
+  Seconds(2.f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, -55.f, 1e-2f) << "left where it stopped";
+
+  // Stopped in the last step, the fade: the colours stay as they were too.
+  banner.SetEnabled(true);
+  EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(120.f, -352.f));
+  Seconds(1.5f);
+  EXPECT_TRUE(banner.animationSequence.IsPlaying());
+  const glm::vec2 stoppedAt = rect.AnchoredPosition();
+  const platform::Color textColor = text.color;
+  const platform::Color imageColor = image.color;
+  banner.SetEnabled(false);
+  Seconds(1.f);
+  EXPECT_EQ(rect.AnchoredPosition(), stoppedAt);
+  EXPECT_EQ(text.color, textColor);
+  EXPECT_EQ(image.color, imageColor);
+
+  // Left alone, the next entrance runs from the snap to its end.
+  banner.SetEnabled(true);
+  EXPECT_FLOAT_EQ(text.color.a, 1.f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, -216.f, 1e-2f);
+  Seconds(2.f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 421.f, 1e-2f);
+  EXPECT_NEAR(text.color.a, 0.f, 1e-4f);
+  EXPECT_FALSE(banner.animationSequence.IsActive());
+}
+
 TEST_F(StandaloneTweensTest, TheSpinnerTurnsAWholeRevolutionClockwiseEverySecondForEver) {
   platform::RectTransform& rect = Element("Spinner");
   rect.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.f), glm::vec3(0.f, 0.f, 1.f)));
@@ -130,6 +179,8 @@
   spinner.SetEnabled(true);
   EXPECT_NEAR(ZDegrees(rect.GetTransform()), 30.f, 1e-3f) << "starts again from the recorded rotation";
   EXPECT_TRUE(spinner.sequence.IsPlaying());
+  Seconds(0.25f);
+  EXPECT_NEAR(ZDegrees(rect.GetTransform()), quarter, 1e-2f) << "the same turn again";
 }
 
 TEST_F(StandaloneTweensTest, TheButtonPulsesFromScaleOneForEverUntilDisabled) {
@@ -159,4 +210,10 @@
   Seconds(1.f);
   EXPECT_EQ(rect.GetTransform().LocalScale(), stoppedAt);
   EXPECT_FALSE(completed);
-}
+
+  rect.GetGameObject().SetActive(true);
+  EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(1.f)) << "starts again from 1, not from where it stopped";
+  EXPECT_TRUE(pulse.sequence.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_NEAR(rect.GetTransform().LocalScale().x, 1.03f, 1e-4f) << "the same pulse again";
+}
